The linked-blocks tests look at most links from one end only and in one language only. The downstream list of `me` is compared in full in Russian, while English gets a single entry picked by index. The blocks at the far ends of its wires, and the second universal gate, are never asked for their own lists. A text missing in one language, or a link lost or reversed from the other side, could therefore go unnoticed. Please cover the lists of `me` and `go2` in both languages, check the blocks at the other ends, show when a channel appears, and compare full texts for the module-store variant. Program behaviour stays as it is.

The need comes from how uneven the present checks are. For `me`, the downstream list is compared in full in Russian, but the English check passes only `gate_in.downstream[1]` to `describe`. The upstream list of `me` has the opposite gap, because it is compared in English and not in Russian. The upstream list of `go2` is compared in Russian alone. A wrong English word for an entry that has a channel but no wire, such as `go2`, would pass unless the same word also appeared in the `go` entry or in the `u2` entry of the universal gates.

The index itself is awkward too. `EXPECT_EQ` does not stop a test, so if the downstream list ever came back shorter, the Russian comparison would fail and the next statement would still read element 1 of a vector that may not have one. A clear mismatch could then turn into a crash. Comparing the whole English list removes the index and still checks the `go` text word for word, so nothing that is verified today gets lost.

The second gap is direction. Links join two blocks, and the snapshot has a downstream and an upstream list, yet the wire from `src` is only looked at from `me`, and so is the wire to `sink`. If the downstream side built its port pairs the wrong way round for `src`, the present checks on `me` might still hold. I want to ask the far ends directly: `src` should list `me` downstream with `out_1→in_1, out_2→in_2`, and `sink` should list `me` upstream with `out_1→in_1`.

The same applies to channels. `go` is reached from `me` both by wire and by channel, so from its own side it should show `me` with two tool tip lines, and `other` with the channel line alone. `other` should show both Gate_OUT blocks downstream by channel. In each case the channel carries the spelling of the block being asked, here `кухня свет`. This mirrors what the `go2` check already establishes, where the text carries `КУХНЯ СВЕТ`.

For these views I add a small helper, `expect_lists`, which takes a block id, a language and the two expected lists. Checking both lists every time matters, because an empty opposite list is part of the expectation: `src` must have nothing upstream and `sink` nothing downstream. With a helper, every failure is reported at the same two lines, so it opens a `SCOPED_TRACE` with the block id and the result of `language_code`. Without that trace, a reader of the output would have to work out from the entries which call failed.

I considered making `describe` return both languages in one string, which would force the pairing everywhere. That would change every existing expectation built on `describe` and make the strings very long, and the reason for each current check would be harder to follow. Keeping `describe` as it is and putting the missing language next to the existing comparison is the smaller step. The existing checks on `me` and `go2` also keep their own snapshot variables, which shows that a single snapshot is formatted in both languages.

Not every far-end view needs both languages. Formatting takes an entry and a language, and the paired checks on `me` and `go2` already cover the wire line, the channel line and their combination in Russian and English. So I ask for `src` and `go` in Russian and for `sink` and `other` in English. Each view then tests its links and its spelling, and the expected texts do not double in number for little gain.

The universal gates have the same one-sidedness. The present test asks `u1` and expects `u2` downstream with the channel `bus`. Asking `u2` should give `u1` downstream with `BUS` and nothing upstream. This pins two things at once: the plain `gate` role works from either partner, and the shown name belongs to the block being asked. If the code took the name from whichever gate comes first, `u1` would still give `bus` and the present check would pass, while the new one would see `bus` where it expects `BUS`.

The hand-made entry `bare` shows the boundary best. It has the title `T`, the library name `L`, the sheet `S` and the channel `c`, but no kind. Today the test checks only that the line is `T · L · S` and the tool tip is empty, in the default language. A formatter that never showed a channel at all would satisfy those two checks on `bare`. I therefore check the same entry in English, then set `kinds` to `LinkKind::GATE_CHANNEL` and expect `T · L · S · канал «c»` with the tool tip `Канал Gate: «c»`. In English the expected texts are `T · L · S · channel «c»` and `Gate channel: «c»`.

The Russian half of that check leaves the language argument out, as the present calls on `bare` do. The header declares `Language::RU` as the default for both formatting functions, so the new expectations also hold that default in place. With a kind set, the texts contain a word that differs between the languages, whereas `T · L · S` reads the same in both and says nothing about the default.

The overload that takes a module store is only checked through `library_name`, once for each direction. I keep both of those checks, since they state the point of that test, and add the complete texts. Block `b` should list `m | Насос · Pump · List_1 | Провод: out_1→in_1` upstream, and `m` should list `b` downstream with the label `Custom`. The opposite lists should be empty. This would catch a store variant that gets the name right but drops the port pair or puts the entry in both lists.

There are cases I leave out on purpose. I do not hand-build an entry with port hints, because the exact form of a stored hint is not settled by the existing expectations, only its formatted result is. I also do not assert what happens when the channel kind is set without a channel name. Both would probably behave sensibly, but the tests would then be fixing a detail that nothing here establishes.

Each new expected text is put together from pieces that the present checks already confirm: the separators, the words in both languages, the source-to-target order of ports and the case-blind order of titles. They should therefore hold against the program as it stands. If one of them fails, it points to a real difference between the two ends of a link or between the two languages, and that has to be looked at in the program instead of being softened here.

@@ -20,6 +20,17 @@
         lines.push_back(e.node_id + " | " + format_linked_block_line(e, language) + " | " +
                         format_linked_block_tooltip(e, language));
     return lines;
+}
+
+// Checks both lists of one block in one language. The trace names the block and the language, as
+// every call fails at these same lines.
+void expect_lists(const Project& project, const std::string& id, Language language,
+                  const std::vector<std::string>& downstream,
+                  const std::vector<std::string>& upstream) {
+    SCOPED_TRACE(id + " " + std::string(language_code(language)));
+    const LinkedBlocksSnapshot lists = linked_blocks_for_node(project, id, label);
+    EXPECT_EQ(describe(lists.downstream, language), downstream);
+    EXPECT_EQ(describe(lists.upstream, language), upstream);
 }
 
 // Link 3 repeats the ports of link 1, link 2 is commented out, link 6 ends at a node that does not
@@ -61,17 +72,26 @@
                   "me | Me · Custom · List_1 | Провод: out_1→in_2",
                   "sink | sink · Custom · List_2 | Провод: out_1→in_1",
               }));
+    // The language enters at formatting, so one snapshot serves both.
+    EXPECT_EQ(describe(gate_in.downstream, Language::EN),
+              (std::vector<std::string>{
+                  "go2 | A-out · Custom · list_1 · channel «Кухня  Свет» | "
+                  "Gate channel: «Кухня  Свет»",
+                  "go | b-out · Gate_OUT · List_1 · channel «Кухня  Свет» | Wire: out_1→in_1\n"
+                  "Gate channel: «Кухня  Свет»",
+                  "me | Me · Custom · List_1 | Wire: out_1→in_2",
+                  "sink | sink · Custom · List_2 | Wire: out_1→in_1",
+              }));
     // Links 1 to 3 fold into one entry: the commented link still counts and the repeated
     // out_1→in_1 appears once. The self-link 7 shows downstream but not here.
     EXPECT_EQ(describe(gate_in.upstream, Language::EN),
               (std::vector<std::string>{
                   "src | Датчик · TCP_Client · List_2 | Wire: out_1→in_1, out_2→in_2",
               }));
-    // Index 1 is go in the sorted list above. The language enters at formatting, so one snapshot
-    // serves both.
-    EXPECT_EQ(describe({gate_in.downstream[1]}, Language::EN),
-              (std::vector<std::string>{"go | b-out · Gate_OUT · List_1 · channel «Кухня  Свет» | "
-                                        "Wire: out_1→in_1\nGate channel: «Кухня  Свет»"}));
+    EXPECT_EQ(describe(gate_in.upstream, Language::RU),
+              (std::vector<std::string>{
+                  "src | Датчик · TCP_Client · List_2 | Провод: out_1→in_1, out_2→in_2",
+              }));
 
     // A Gate_OUT lists the Gate_IN blocks of its channel upstream, with its own channel name.
     const LinkedBlocksSnapshot gate_out = linked_blocks_for_node(project, "go2", label);
@@ -81,6 +101,35 @@
                   "me | Me · Custom · List_1 · канал «КУХНЯ СВЕТ» | Канал Gate: «КУХНЯ СВЕТ»",
                   "other | Other · Custom · List_1 · канал «КУХНЯ СВЕТ» | Канал Gate: «КУХНЯ СВЕТ»",
               }));
+    EXPECT_EQ(describe(gate_out.upstream, Language::EN),
+              (std::vector<std::string>{
+                  "me | Me · Custom · List_1 · channel «КУХНЯ СВЕТ» | Gate channel: «КУХНЯ СВЕТ»",
+                  "other | Other · Custom · List_1 · channel «КУХНЯ СВЕТ» | "
+                  "Gate channel: «КУХНЯ СВЕТ»",
+              }));
+}
+
+TEST(LinkedBlocks, WiresAndChannelsSeenFromTheOtherEnd) {
+    const Project project = Project::from_dict(Json::parse(PROJECT));
+    // src folds links 1 to 3 downstream as me does upstream, and a port pair reads source→target
+    // from either end.
+    expect_lists(project, "src", Language::RU,
+                 {"me | Me · Custom · List_1 | Провод: out_1→in_1, out_2→in_2"}, {});
+    expect_lists(project, "sink", Language::EN, {},
+                 {"me | Me · Custom · List_1 | Wire: out_1→in_1"});
+    // go has me by wire and by channel; other has no wire and meets both Gate_OUT blocks by
+    // channel alone. Each text shows the spelling of the block asked.
+    expect_lists(project, "go", Language::RU, {},
+                 {"me | Me · Custom · List_1 · канал «кухня свет» | Провод: out_1→in_1\n"
+                  "Канал Gate: «кухня свет»",
+                  "other | Other · Custom · List_1 · канал «кухня свет» | "
+                  "Канал Gate: «кухня свет»"});
+    expect_lists(project, "other", Language::EN,
+                 {"go2 | A-out · Custom · list_1 · channel «кухня свет» | "
+                  "Gate channel: «кухня свет»",
+                  "go | b-out · Gate_OUT · List_1 · channel «кухня свет» | "
+                  "Gate channel: «кухня свет»"},
+                 {});
 }
 
 TEST(LinkedBlocks, UniversalGatesAndLonelyBlocks) {
@@ -95,6 +144,9 @@
               (std::vector<std::string>{
                   "u2 | U2 · Custom · List_1 · channel «bus» | Gate channel: «bus»"}));
     EXPECT_TRUE(universal.upstream.empty());
+    // Asked from u2, the partner is u1 and the text shows u2's own "BUS".
+    expect_lists(project, "u2", Language::RU,
+                 {"u1 | U1 · Custom · List_1 · канал «BUS» | Канал Gate: «BUS»"}, {});
     // "lone" exists without links or a gate role, while "missing" is no node at all; an unknown id
     // gives an empty snapshot, not an exception.
     for (const char* id : {"lone", "missing"}) {
@@ -108,6 +160,14 @@
     bare.gate_channel = "c";  // a channel without the kind is not shown
     EXPECT_EQ(format_linked_block_line(bare), "T · L · S");
     EXPECT_EQ(format_linked_block_tooltip(bare), "");
+    EXPECT_EQ(format_linked_block_line(bare, Language::EN), "T · L · S");
+    EXPECT_EQ(format_linked_block_tooltip(bare, Language::EN), "");
+    // With the kind set the same channel appears, in Russian when no language is given.
+    bare.kinds = LinkKind::GATE_CHANNEL;
+    EXPECT_EQ(format_linked_block_line(bare), "T · L · S · канал «c»");
+    EXPECT_EQ(format_linked_block_tooltip(bare), "Канал Gate: «c»");
+    EXPECT_EQ(format_linked_block_line(bare, Language::EN), "T · L · S · channel «c»");
+    EXPECT_EQ(format_linked_block_tooltip(bare, Language::EN), "Gate channel: «c»");
 }
 
 TEST(LinkedBlocks, LibraryNameIsTheCanvasSourceLabel) {
@@ -123,4 +183,14 @@
     // end.
     EXPECT_EQ(linked_blocks_for_node(project, "b", store).upstream.at(0).library_name, "Pump");
     EXPECT_EQ(linked_blocks_for_node(project, "m", store).downstream.at(0).library_name, "Custom");
+    // The rest of the entry is filled as well, and the link shows on one side only.
+    const LinkedBlocksSnapshot target = linked_blocks_for_node(project, "b", store);
+    EXPECT_EQ(describe(target.upstream, Language::RU),
+              (std::vector<std::string>{"m | Насос · Pump · List_1 | Провод: out_1→in_1"}));
+    EXPECT_TRUE(target.downstream.empty());
+    const LinkedBlocksSnapshot source = linked_blocks_for_node(project, "m", store);
+    EXPECT_EQ(describe(source.downstream, Language::EN),
+              (std::vector<std::string>{
+                  "b | Блок без библиотеки · Custom · List_1 | Wire: out_1→in_1"}));
+    EXPECT_TRUE(source.upstream.empty());
 }
